The palette configuration tests here load only a missing, an unreadable and an empty file. A file that holds palettes is left to the fuzz target, so a loader that mixed up the two tables, or never looked for the MSX2 list, would still pass them.

Please cover configuration files with text as ordinary tests. A complete file, with its sections in either order, should replace both tables whole. A file whose MSX1 or MSX2 section is missing or one number short should fail with that section's key. Also check that each key reads its own list from a text holding both.

The comment above the existing PaletteConfig test sets out its limits: a missing or unreadable configuration keeps the built-in tables, an empty one lacks the first key, and whatever a file with text gives is left to the fuzz target. The checks at the end of that test agree. After loading, `p.msx1[0]` must still be 9 and `p.msx2` must still equal the built-in table, so in every case there the loader is expected to change nothing.

That leaves the loader's main job without an ordinary test in this group. Suppose `load_palette_config` put the numbers of the MSX2 section into `msx1`, or returned success without storing anything. The absent file would still give an empty outcome and the empty file would still give `config_item_not_found` with `msx1_palette_key`, so both faults would pass. The fuzz seeds probably catch them, but a failing seed says less about the intended behaviour than a small named case, and the fuzz target may not be part of every run.

The declarations settle what to expect. `load_palette_config` replaces the tables a file names, and a file that is present but incomplete fails with the key concerned as the detail. A `PaletteTable` holds 48 numbers, colour 0 first. A full section is therefore its key followed by 48 numbers, and 47 numbers is the closest incomplete one. I use that boundary rather than a list of two or three numbers, because it also catches a loader that asks for slightly too few.

The tables in the test have to be distinguishable from each other and from the built-in ones. I fill `wanted.msx1` with `i % 8` and `wanted.msx2` with 7 minus that value, so the first section starts 0 1 2 3 and the second starts 7 6 5 4. The built-in tables both start 0 0 0, so a loader that stores nothing differs already at index 1 of `msx1`, and swapped tables differ at index 0. All the numbers stay within the MSX scale of 0 to 7, so the test takes no position on how a value outside that scale is treated.

I prefer generating the sections to typing them out. Four lists of 47 or 48 numbers in string literals would be hard to review, and a miscounted literal would look like a loader fault. A small `section` helper takes the key, the table and how many of its numbers to write, with the full table as the default count. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Six files cover the question. Sections in the order MSX1, MSX2 and in the reverse order must both succeed, since a key is found by searching the text and not by its position. A file with only the MSX2 section must fail with `config_item_not_found` and `* MSX1 palette`, and a file with only the MSX1 section must fail with the same status and `* MSX2 palette`. Shortening either section to 47 numbers while the other stays complete must give `config_not_enough` with the key of the shortened section.

For example, today the only key the PaletteConfig checks can expect in a failure is `msx1_palette_key`, from the empty file. With the new cases, a file holding just the complete MSX1 section has to name `* MSX2 palette`. A loader that stops looking after the first section returns `Status::ok` with an empty detail there, and the comparison fails.

I compare only the status and the detail in these cases, because the two together identify the fault, and the existing test already compares the file name for the empty configuration. I also leave the tables unchecked after a failure. The program ends when the configuration is incomplete, and nothing promises whether a valid first section has already been stored by then. Asserting either behaviour would pin down something the interface does not state. On success both tables are compared in full.

One level below the loader, I want the same separation checked on `read_config_numbers` itself. After the loop over the reading rules, a single text holds `* MSX1 palette 1 2 3` and then `* MSX2 palette 4 5 6`. The MSX1 key must give 1 2 3 and the MSX2 key 4 5 6, both with `ConfigRead::complete`. The destination starts at -5, as in the loop above, so a number that was never written shows up in the comparison. If the loader test fails and this one passes, the fault is in the loading and not in the search for the key.

The comment that sends readers to the fuzz target for files with text stops being accurate once such files are tested right below it, so I reword it to mention both places. The existing checks keep their inputs and expectations. Each file is written to the same path in a scratch folder, and each iteration starts with a fresh `ScratchPool` and fresh `DefaultPalettes`, so no case can pass on tables left by the one before it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "io/config.hpp"
 #include "io/file_io.hpp"
@@ -23,6 +24,15 @@
 
 std::tuple<Status, std::string, std::string> parts(const Outcome& o) {
     return {o.status, o.file, o.detail};
+}
+
+// A section of a palette configuration file: the key, then the first n numbers of the table.
+std::string section(const char* key, const PaletteTable& table,
+                    std::size_t n = PaletteTable{}.size()) {
+    std::string text = key;
+    for (std::size_t i = 0; i < n; ++i)
+        text += " " + std::to_string(table[i]);
+    return text + "\n";
 }
 
 const bool superuser = ::geteuid() == 0;  // permissions do not bind the superuser
@@ -175,10 +185,24 @@
             << text;
         EXPECT_EQ(values, expected) << text;
     }
+    // Of a text that holds both lists, each key reads its own.
+    const std::string both = "* MSX1 palette 1 2 3\n* MSX2 palette 4 5 6";
+    const std::pair<const char*, std::vector<std::int32_t>> own_lists[] = {
+        {msx1_palette_key, {1, 2, 3}}, {msx2_palette_key, {4, 5, 6}}};
+    for (const auto& [key, expected] : own_lists) {
+        std::vector<std::int32_t> values(expected.size(), -5);
+        EXPECT_EQ(read_config_numbers(reinterpret_cast<const std::uint8_t*>(both.data()),
+                                      both.size(), key, values.data(),
+                                      static_cast<int>(values.size())),
+                  complete)
+            << key;
+        EXPECT_EQ(values, expected) << key;
+    }
 }
 
 // A missing or unreadable configuration keeps the built-in tables without a word; an empty one
-// lacks the first key. (What a file with text gives is checked on every seed of the fuzz target.)
+// lacks the first key. (What a file with text gives is checked below, and on every seed of the
+// fuzz target.)
 TEST(PaletteConfig, AMissingFileKeepsTheBuiltInTablesAnEmptyOneLacksTheFirstKey) {
     test::ScratchDir dir;
     fs::create_directory(dir / "folder.txt");
@@ -195,3 +219,38 @@
         EXPECT_TRUE(p.msx1[0] == 9 && p.msx2 == DefaultPalettes{}.msx2) << name;
     }
 }
+
+// Both sections, in either order, replace both tables whole; a section that is missing or one
+// number short fails with its own key. (The tables after a failure are not specified.)
+TEST(PaletteConfig, ACompleteFileReplacesBothTablesAnIncompleteOneNamesTheKeyConcerned) {
+    test::ScratchDir dir;
+    const std::string path = (dir / "config.txt").string();
+    DefaultPalettes wanted;  // unlike each other and the built-in tables
+    for (std::size_t i = 0; i < wanted.msx1.size(); ++i) {
+        wanted.msx1[i] = static_cast<std::int32_t>(i % 8);
+        wanted.msx2[i] = 7 - wanted.msx1[i];
+    }
+    const std::size_t one_short = wanted.msx1.size() - 1;
+    const std::string msx1 = section(msx1_palette_key, wanted.msx1),
+                      msx2 = section(msx2_palette_key, wanted.msx2),
+                      short_msx1 = section(msx1_palette_key, wanted.msx1, one_short),
+                      short_msx2 = section(msx2_palette_key, wanted.msx2, one_short);
+    const std::tuple<std::string, Status, std::string> cases[] = {
+        {msx1 + msx2, Status::ok, ""},
+        {msx2 + msx1, Status::ok, ""},
+        {msx2, Status::config_item_not_found, msx1_palette_key},
+        {msx1, Status::config_item_not_found, msx2_palette_key},
+        {short_msx1 + msx2, Status::config_not_enough, msx1_palette_key},
+        {msx1 + short_msx2, Status::config_not_enough, msx2_palette_key}};
+    for (const auto& [text, status, key] : cases) {
+        test::write_file(path, Bytes(text.begin(), text.end()));
+        ScratchPool pool;
+        DefaultPalettes p;
+        const Outcome o = load_palette_config(pool, p, path);
+        EXPECT_EQ(std::pair(o.status, o.detail), std::pair(status, key)) << text;
+        if (status == Status::ok) {
+            EXPECT_EQ(p.msx1, wanted.msx1) << text;
+            EXPECT_EQ(p.msx2, wanted.msx2) << text;
+        }
+    }
+}
